A connection that a source keeps for a long time can go wrong in two ways. If a sink does not answer IDispatch at the moment it is connected, Advise still reports success, yet no event ever reaches that sink. It should start to receive events once it does answer, beginning with the event being fired. Also, after the cookie counter wraps, a new connection can get a cookie that an older one still holds, so Unadvise may disconnect the wrong sink. A new cookie must differ from every cookie still connected. Ordinary numbering and delivery order should stay as they are.

Two facts about a connection are settled once, in Advise, and are never looked at again: its IDispatch and its cookie. Both can be wrong for as long as the connection lasts. A browser or mail host can keep a source and its sinks for the whole session, so a mistake made at connection time can last just as long.

The first problem starts at `connection.sink.As(&connection.dispatch)`, whose result is dropped. A sink that answers the outgoing interface but fails the request for IDispatch is still put in the list, and the caller gets S_OK and a valid cookie. Fire then copies only the connections for which `c.dispatch` is set. The sink counts as connected but is skipped by each event, and nothing in Fire or Advise ever fills the gap.

The second problem is the counter. Advise takes `next_cookie_++` and replaces 0 with 1 after a wraparound, but it does not check whether that number is still in use. Unadvise walks the list from the front and removes the first connection whose cookie matches. Once two connections share a number, the later one cannot be removed until the earlier one has gone.

Refusing the sink with CONNECT_E_CANNOTCONNECT when IDispatch is missing would be the shortest answer to the first problem. I decide against it, because a sink that has the outgoing interface is accepted today, and a caller may hold such a connection without caring about events. Accepting the sink and asking again later keeps that caller working and also helps the sink whose first answer was only a passing failure.

Fire is the right place to ask again, since that is when the IDispatch is needed. It now copies whole connections under the lock, and `AskForDispatch` then goes through the copies and queries only those whose `dispatch` is empty. A sink that answered in Advise is not queried again, so the usual event costs one more reference per sink and no extra QueryInterface. A sink that never answers is asked once per event and is then passed over, as it is now.

The query has to run outside the lock. QueryInterface is the sink's own code and may call back into the point, and `lock_` is a plain `std::mutex`, so a callback on the same thread would deadlock. That is why the work is done on copies and the result is written back under a second, short lock by `KeepDispatch`.

The list may change between the two locks. `KeepDispatch` therefore looks up each copy by its cookie and stores the IDispatch only if the connection is still there, has none yet, and holds the same `sink` pointer. If another thread unadvises the sink in between, the result is simply not stored. If two threads fire at once, the second one finds the slot already filled and leaves it alone. The assignment only goes into an empty ComPtr, so no sink is released while the lock is held.

The write-back also has to come before the first Invoke. The present loop touches no member of the point once the copy is made, so a handler that drops the last reference to the container does no harm there. If I resolved each sink just before its own call, I would take `lock_` after an earlier handler had run, and the point might already be gone. Asking all the sinks first keeps the delivery loop on local data. Taking a reference on the container for the duration of Fire is no good alternative, because an event fired while the container is being destroyed would then revive its count.

Take a sink that fails its first request for IDispatch with E_FAIL and answers from then on. At present Advise returns S_OK with cookie 1 on a fresh point, `dispatch` is empty, and a Fire of dispid 250 copies nothing and calls nobody; the next Fire does the same. With the new lines Advise gives the same S_OK and the same cookie 1. The first Fire asks again, gets the IDispatch, stores it and invokes the sink with 250, and the second Fire uses the stored pointer.

For the cookies I want a number that no live connection holds. `FreeCookie` starts at `next_cookie_` and moves on with `CookieAfter` while the candidate is taken. `CookieAfter` keeps the present rule that 0xFFFFFFFF is followed by 1. The scan costs one pass over the list when the candidate is free, which is nothing beside the QueryInterface calls that Advise already makes. It always ends, because a list of connections in memory cannot use up all the cookies.

Suppose one connection still holds cookie 1, no other cookie is in use, and the counter has just handed out 0xFFFFFFFF and gone back to 1. The next Advise now returns 1 a second time, and a later Unadvise(1) for the new sink removes the old one, because it stands earlier in the list. With the new lines the candidate 1 is found in use, the new connection gets 2, and the counter moves to 3. Before any wraparound the results are the familiar 1, 2, 3, since each candidate is free at once.

I also change the order of the last steps in Advise. Today `*cookie` is written before `push_back`, so if the list cannot grow and `push_back` throws, the caller's variable already holds the number of a connection that does not exist. Storing the connection first, then moving the counter, then writing the cookie keeps the value at 0 until the connection is really there. Unadvise shares the lookup through `FindCookie`, with its return codes unchanged and the removed connection still handed to `doomed`.

The helpers that take the list are function templates in an unnamed namespace, because the `Connection` type is private to the class and the class declaration has no reason to change for this. They deduce the list type and only use the `cookie`, `sink` and `dispatch` members. All the state they need is already in the class, so no container that owns a point has to be touched.

A test can pin the first behaviour with the failure hook: make one QueryInterface for IID_IDispatch fail, connect a sink built on DispatchObject to an outgoing interface other than IDispatch, and expect S_OK and a non-zero cookie. Fire once and expect one call. Then make that same query fail for good, fire again and expect a second call, which shows that the pointer was kept. A sink that never answers IDispatch should stay connected, receive nothing, and not hold up a sink behind it. The wraparound is harder to reach, because the counter cannot be set from outside, so a test there can mainly check that cookies of live connections differ and that Unadvise removes the sink it names.

@@ -1,10 +1,65 @@
 // ConnectionPoint: the sinks of one outgoing interface, and the sink-side helpers.
 #include "com/connection_point.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "com/failure.h"
 #include "com/invoke.h"
 
 namespace kt::com {
+
+namespace {
+
+// These helpers work on a list of connections. They are templates because the type of a
+// connection is private to ConnectionPoint. The list of a point itself is passed with the point's
+// lock held.
+
+// The connection that `cookie` names, or the end of the list.
+template <class Connections>
+auto FindCookie(Connections& connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// Cookies count upward and skip 0 on wraparound. For example, the cookie after 0xFFFFFFFF is 1.
+DWORD CookieAfter(DWORD cookie) {
+  return cookie == std::numeric_limits<DWORD>::max() ? 1 : cookie + 1;
+}
+
+// The first cookie from `candidate` on that no connection holds. The search ends, because a list
+// in memory cannot use up every cookie.
+template <class Connections>
+DWORD FreeCookie(const Connections& connections, DWORD candidate) {
+  while (FindCookie(connections, candidate) != connections.end()) candidate = CookieAfter(candidate);
+  return candidate;
+}
+
+// Asks each sink that has not given its IDispatch for it again. True when at least one answers.
+// This calls the sinks, so it runs on copies and without the lock.
+template <class Connections>
+bool AskForDispatch(Connections& copies) {
+  bool answered = false;
+  for (auto& c : copies) {
+    if (c.dispatch) continue;
+    if (SUCCEEDED(c.sink.As(&c.dispatch)) && c.dispatch) answered = true;
+  }
+  return answered;
+}
+
+// Stores what AskForDispatch found in the connections that the copies were made from. A connection
+// that has ended since, or that has its IDispatch by now, is left alone.
+template <class Connections>
+void KeepDispatch(const Connections& copies, Connections& connections) {
+  for (const auto& copy : copies) {
+    auto it = FindCookie(connections, copy.cookie);
+    if (it == connections.end() || it->dispatch || !(it->sink == copy.sink)) continue;
+    it->dispatch = copy.dispatch;
+  }
+}
+
+}  // namespace
 
 // A point holds its container by reference and has no count of its own. AddRef and Release forward
 // to the container, so the point lives exactly as long as the container does.
@@ -55,14 +110,18 @@
   if (FAILED(sink->QueryInterface(outgoing_, connection.sink.ReleaseAndGetVoidAddressOf()))) {
     return CONNECT_E_CANNOTCONNECT;
   }
-  // Events of a dispinterface arrive through IDispatch.
+  // Events of a dispinterface arrive through IDispatch. A sink that does not answer it here is
+  // connected all the same, and Fire asks it again.
   connection.sink.As(&connection.dispatch);
   std::lock_guard<std::mutex> hold(lock_);
-  // Cookies count upward and skip 0 on wraparound. For example, the cookie after 0xFFFFFFFF is 1.
-  connection.cookie = next_cookie_++;
-  if (next_cookie_ == 0) next_cookie_ = 1;
-  *cookie = connection.cookie;
+  // After a wraparound the next cookie may still belong to an old connection, so cookies in use
+  // are passed over.
+  const DWORD assigned = FreeCookie(connections_, next_cookie_);
+  connection.cookie = assigned;
   connections_.push_back(std::move(connection));
+  next_cookie_ = CookieAfter(assigned);
+  // The caller's cookie is written last, once the connection is in the list.
+  *cookie = assigned;
   return S_OK;
 }
 
@@ -71,14 +130,11 @@
   // `doomed` is declared before `hold`, so it is destroyed after the mutex is released. A sink
   // whose release calls back into this point therefore cannot deadlock.
   std::lock_guard<std::mutex> hold(lock_);
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->cookie == cookie) {
-      doomed = std::move(*it);
-      connections_.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  auto it = FindCookie(connections_, cookie);
+  if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+  doomed = std::move(*it);
+  connections_.erase(it);
+  return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** e) {
@@ -92,18 +148,24 @@
 }
 
 void ConnectionPoint::Fire(DISPID dispid, std::span<const VARIANT> args) {
-  // The sinks are copied under the lock, and each copy holds its own reference. They are then
-  // invoked outside the lock, so a handler may Advise or Unadvise during the event.
-  std::vector<ComPtr<IDispatch>> sinks;
+  // The connections are copied under the lock, and each copy holds its own references. The sinks
+  // are then called outside the lock, so a handler may Advise or Unadvise during the event.
+  std::vector<Connection> targets;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const Connection& c : connections_) {
-      if (c.dispatch) sinks.push_back(c.dispatch);
-    }
-  }
-  for (const ComPtr<IDispatch>& sink : sinks) {
+    targets = connections_;
+  }
+  // An IDispatch that a sink gives only now is kept for later events. This is done before the
+  // first Invoke: a handler may end the container, and this point with it.
+  if (AskForDispatch(targets)) {
+    std::lock_guard<std::mutex> hold(lock_);
+    KeepDispatch(targets, connections_);
+  }
+  for (const Connection& target : targets) {
+    // A sink that still has no IDispatch is passed over.
+    if (!target.dispatch) continue;
     // Each sink's Invoke result is ignored, so a failing sink does not stop delivery to the rest.
-    Invoke(sink.Get(), dispid, DISPATCH_METHOD, nullptr, args);
+    Invoke(target.dispatch.Get(), dispid, DISPATCH_METHOD, nullptr, args);
   }
 }
 
